Several checks on the update code pass even when the result they are meant to guard is wrong. The manifest readings never compare the version, build, address, hash or size, so the null address row proves nothing about the address. Only the size is tried with a wrong type. After a failed check, any kept offer passes, even one taken from the bad reply. For the direct updater, repeated download or install steps can go unnoticed. These checks should fail on such mistakes. The existing checks stay, and the program itself does not change.

The weakness here lies in the checks, not in the program. The tests run the right code, but in four places they look at too little of what comes back. A test that passes on a wrong result is worse than a missing one, because its name says the case is covered. I want each of these places to compare the value it is really about.

The manifest reader is the clearest case. `manifesto` compares whether there is an offer, then `obrigatoria`, `notas` and `versoes`. Nothing compares `versao`, `build`, `url`, `sha256` or `tamanho`. The row "url nulo" sends a null `url` and a `tamanho` of 5, yet its columns expect only an offer that is not mandatory and has empty lists.

Take that row's body, with `versao` "1", `build` 7, a null `url` and a `tamanho` of 5. Under the present lines, a reader that returned build 0, an empty address in place of an absent one, and no size would still satisfy every comparison. With the new column the expected text is "1 7 - - 5", and that faulty reading would give "1 0  - -", so the comparison fails and shows both texts.

I could add five columns to each row, but the table would become hard to read and most of its cells would say "absent". These tests already flatten results into short strings, such as "1.5.3:a" for a version with its notes, so I follow that habit. A small helper, `descreverOferta`, joins the version, build, address, hash and size with spaces and writes "-" for each of the last three that is missing. An address that is present but empty therefore stays distinct from an absent one.

Comparing whole `ManifestoAtualizacao` values with their equality operator is another option. It would say only that two structures differ, whereas a text comparison prints the field that is wrong. It would also need an expected structure for each row. The notes and the list of versions keep their own comparisons, so together the columns cover the whole offer.

The present rows never give an address or a hash with a real value, so a reader that dropped either one, or swapped them, would still fit the other rows. I therefore add a row with all three package fields, expected as "1.6 7 pacote.zip abc 5". The address is only a file name, because the manifest declares it as plain text and the contract I know of speaks only of its type. Rows without an offer carry an empty filler, since the function returns before it compares that column.

The test for a field of the wrong type has a similar gap. It tries one body, with `tamanho` given as the text "5". The declared contract of the reader names `url`, `sha256` and `tamanho` alike: any of them with another type makes the whole check fail. A reader that quietly treated `"url":5` as an absent address would pass today. Making the test data-driven, with one row per field, costs little and names the failing field in the report.

The third place is the check after a failed request. `falhasGuardamAOferta` compares `m.has_value()` and `temOferta()` with `guarda`, which tells whether some offer remains but not which one. If a failed reply for build 9 were stored before its faulty size was noticed, both comparisons would still be true. The signal count might catch it, but only if the faulty path also notified, and a half-done update is just the kind of mistake that might skip that.

The first check in that test serves `oferta()` with its defaults, so the offer that must survive is "1.6.0 10600 - - -" with the single note "Mais rápido". When `guarda` is true I compare that text with the returned manifest and with the one the checker keeps, because a caller may read either. With build 9 stored, the new comparison would see 9 where it expects 10600 and fail. When `guarda` is false there is nothing to dereference, so the block is conditional and the existing checks carry the case.

The last place is the direct updater. The fake bridge has `aplicacoes`, which `aplicar` increments only after the point where `erroAplicar` makes it throw. In the "aplicar falha" row the expected count is 0, and it would be 0 however many times the updater tried to install, so that comparison can never fail for that row. Downloads are not counted at all. In the rows with no percentages a second download reports nothing, so it leaves no trace in the events either.

I considered moving the increment ahead of the throw, but then `aplicacoes` would no longer mean an install that went through, and it would still say nothing about the check or the download. A list called `chamadas` records each step on entry, in order, before anything can throw. For the failed install it holds "verificar", "transferir" and "aplicar". If the updater retried the install, the list would end with a second "aplicar" while `aplicacoes` stayed at 0, and the new comparison would fail. The existing count stays, because it still tells a completed install from a mere attempt.

The expected lists follow from the sequences already written in the rows. With no newer version, a lost connection during the check, or a refused manifest, the run ends after "verificar". A cut download or a package of another size or hash ends it after "transferir". Only the successful run and the failed install reach "aplicar". Since just three lists occur, I name them once at the top of the data function, which keeps each row readable.

Some edge cases need care. The bridge's steps are coroutines, so each note has to be the first statement of the body, ahead of every throw and of the early return on a stopped download. The list belongs to the bridge, which the updater owns, and the test reads it through the same plain pointer it already uses for `aplicacoes` while the updater is still alive. Other users of the bridge simply ignore the new member.

I am taking two things from the declared contracts rather than from the implementation: that the reader keeps the address and hash text as received, and that it refuses a number for either one. Both are stated or implied by the manifest's own documentation, so the new rows should probably hold at once. Still, these are the expectations to confirm first when the suite is run. Everything else pins results that the present rows already imply.

@@ -50,11 +50,15 @@
     // Counts installs that went through: aplicar throws before the increment when erroAplicar is
     // set.
     int aplicacoes = 0;
+    // The steps the updater asked for, in order. Each one is noted on entry, before it can throw,
+    // so a step that fails, or one asked for twice, shows here as well.
+    QStringList chamadas;
 
     bool disponivel() const override { return true; }
     // The co_return makes this a coroutine, so both exceptions are kept in the task and surface
     // where the updater awaits it, as with a real asynchronous failure.
     QCoro::Task<bool> verificar() override {
+        chamadas << QStringLiteral("verificar");
         if (erroVerificar) {
             throw std::runtime_error("rede");
         }
@@ -69,6 +73,7 @@
     // know by itself that the run was stopped.
     QCoro::Task<> transferir(std::optional<qint64> tamanho, std::optional<QString> sha256,
                              std::function<bool(int)> progresso) override {
+        chamadas << QStringLiteral("transferir");
         for (int p : percentagens) {
             if (!progresso(p)) {
                 co_return;
@@ -84,6 +89,7 @@
         }
     }
     QCoro::Task<> aplicar() override {
+        chamadas << QStringLiteral("aplicar");
         if (erroAplicar) {
             throw std::runtime_error("falhou");
         }
@@ -136,6 +142,15 @@
     return eventos;
 }
 
+// An offer's version, build, address, hash and size as one text, with "-" for each of the last
+// three that the reply did not give: "1 7 - - 5". Notes are compared on their own.
+QString descreverOferta(const ManifestoAtualizacao &m) {
+    const QString ausente = QStringLiteral("-");
+    const QStringList campos{m.versao, QString::number(m.build), m.url.value_or(ausente), m.sha256.value_or(ausente),
+                             m.tamanho ? QString::number(*m.tamanho) : ausente};
+    return campos.join(QLatin1Char(' '));
+}
+
 // The build number is what lets a test tell one offer from another; it need not be higher than the
 // program's own.
 Json oferta(qint64 build = 10600, bool obrigatoria = false) {
@@ -177,33 +192,46 @@
         QTest::addColumn<bool>("obrigatoria");
         QTest::addColumn<QStringList>("notas");
         QTest::addColumn<QStringList>("versoes");
+        // The other fields, as descreverOferta writes them.
+        QTest::addColumn<QString>("campos");
 
         // A note that is a number is kept as text, and a missing obrigatoria reads as false.
         QTest::newRow("oferta simples") << QByteArray(R"({"atualizar":true,"versao":"1.6","build":7,"notas":[1,"dois"]})")
-                                        << true << false << QStringList{"1", "dois"} << QStringList{};
+                                        << true << false << QStringList{"1", "dois"} << QStringList{}
+                                        << QStringLiteral("1.6 7 - - -");
         // The JSON parser stores 12.0 as a floating-point number, so the build is not an integer
         // and there is no offer, though the value is whole.
         QTest::newRow("build 12.0 não é inteiro") << QByteArray(R"({"atualizar":true,"versao":"1.6","build":12.0})")
-                                                  << false << false << QStringList{} << QStringList{};
+                                                  << false << false << QStringList{} << QStringList{}
+                                                  << QString();
         QTest::newRow("atualizar falso") << QByteArray(R"({"atualizar":false,"versao":"1.6","build":7})") << false
-                                         << false << QStringList{} << QStringList{};
+                                         << false << QStringList{} << QStringList{} << QString();
         QTest::newRow("sem versao") << QByteArray(R"({"atualizar":true,"build":7})") << false << false
-                                    << QStringList{} << QStringList{};
+                                    << QStringList{} << QStringList{} << QString();
         // Text in place of a boolean is tolerated and means not mandatory, unlike a size given as
         // text, which fails the whole manifest.
         QTest::newRow("obrigatoria em texto") << QByteArray(R"({"atualizar":true,"versao":"1","build":7,"obrigatoria":"true"})")
-                                              << true << false << QStringList{} << QStringList{};
+                                              << true << false << QStringList{} << QStringList{}
+                                              << QStringLiteral("1 7 - - -");
         QTest::newRow("obrigatoria") << QByteArray(R"({"atualizar":true,"versao":"1","build":7,"obrigatoria":true,"notas":"x"})")
-                                     << true << true << QStringList{} << QStringList{};
+                                     << true << true << QStringList{} << QStringList{}
+                                     << QStringLiteral("1 7 - - -");
         // Of five entries two survive. Those with no build, with build 3.5 and the bare string are
         // dropped one by one without spoiling the rest. The 1.6 entry stays, but its notes are not
         // a list and become empty, hence "1.6:".
         QTest::newRow("versoes") << QByteArray(R"({"atualizar":true,"versao":"1","build":7,"versoes":[
                 {"versao":"1.5.3","build":3,"notas":["a"]},{"versao":"sem build"},{"versao":"real","build":3.5},
                 "x",{"versao":"1.6","build":4,"notas":"nada"}]})")
-                                 << true << false << QStringList{} << QStringList{"1.5.3:a", "1.6:"};
+                                 << true << false << QStringList{} << QStringList{"1.5.3:a", "1.6:"}
+                                 << QStringLiteral("1 7 - - -");
+        // A null address reads as an absent one and leaves the size beside it alone.
         QTest::newRow("url nulo") << QByteArray(R"({"atualizar":true,"versao":"1","build":7,"url":null,"tamanho":5})")
-                                  << true << false << QStringList{} << QStringList{};
+                                  << true << false << QStringList{} << QStringList{}
+                                  << QStringLiteral("1 7 - - 5");
+        // All three package fields at once, each with a value of its own, so a swap would show.
+        QTest::newRow("pacote completo")
+            << QByteArray(R"({"atualizar":true,"versao":"1.6","build":7,"url":"pacote.zip","sha256":"abc","tamanho":5})")
+            << true << false << QStringList{} << QStringList{} << QStringLiteral("1.6 7 pacote.zip abc 5");
     }
 
     void manifesto() {
@@ -212,6 +240,7 @@
         QFETCH(bool, obrigatoria);
         QFETCH(QStringList, notas);
         QFETCH(QStringList, versoes);
+        QFETCH(QString, campos);
         const auto m = lerManifestoAtualizacao(Json::parse(corpo.toStdString()));
         QCOMPARE(m.has_value(), haOferta);
         // Rows without an offer stop here, as there is no manifest to dereference; their remaining
@@ -219,6 +248,7 @@
         if (!m) {
             return;
         }
+        QCOMPARE(descreverOferta(*m), campos);
         QCOMPARE(m->obrigatoria, obrigatoria);
         QCOMPARE(m->notas, notas);
         QStringList lidas;
@@ -230,9 +260,18 @@
 
     // An exception, not an empty result, is what separates an unreadable reply from one that
     // offers nothing: the checker keeps its earlier offer on the first and drops it on the second.
+    void campoDeTipoErradoFalhaOManifesto_data() {
+        QTest::addColumn<QByteArray>("corpo");
+        // Each body would be a good offer without its last field.
+        QTest::newRow("tamanho em texto") << QByteArray(R"({"atualizar":true,"versao":"1","build":7,"tamanho":"5"})");
+        QTest::newRow("url em número") << QByteArray(R"({"atualizar":true,"versao":"1","build":7,"url":5})");
+        QTest::newRow("sha256 em número") << QByteArray(R"({"atualizar":true,"versao":"1","build":7,"sha256":5})");
+    }
+
     void campoDeTipoErradoFalhaOManifesto() {
-        QVERIFY_THROWS_EXCEPTION(ErroManifesto,
-                                 lerManifestoAtualizacao(Json::parse(R"({"atualizar":true,"versao":"1","build":7,"tamanho":"5"})")));
+        QFETCH(QByteArray, corpo);
+        const Json valor = Json::parse(corpo.toStdString());
+        QVERIFY_THROWS_EXCEPTION(ErroManifesto, lerManifestoAtualizacao(valor));
     }
 
     // The request, the offer kept in memory, and what clears it.
@@ -318,6 +357,14 @@
         const auto m = aguardar(v->verificar(std::chrono::milliseconds(500)));
         QCOMPARE(m.has_value(), guarda);
         QCOMPARE(v->temOferta(), guarda);
+        // Which offer stays matters too: it is the one of the first check, not one read from the
+        // reply that failed.
+        if (guarda) {
+            const QString primeira = QStringLiteral("1.6.0 10600 - - -");
+            QCOMPARE(descreverOferta(*m), primeira);
+            QCOMPARE(descreverOferta(*v->ultimoManifesto()), primeira);
+            QCOMPARE(v->ultimoManifesto()->notas, QStringList{QStringLiteral("Mais rápido")});
+        }
         QCOMPARE(mudou.count(), guarda ? 0 : 1);
         QVERIFY(v->ultimaVerificacao());
         // The clock reads in microseconds and the recorded time in milliseconds, hence the
@@ -383,26 +430,37 @@
     void atualizadorDireto_data() {
         QTest::addColumn<int>("caso");
         QTest::addColumn<QStringList>("esperados");
+        QTest::addColumn<QStringList>("chamadas");
+        // How far each run gets on the bridge; every step is asked for once.
+        const QStringList soVerificar{"verificar"};
+        const QStringList ateTransferir{"verificar", "transferir"};
+        const QStringList ateAplicar{"verificar", "transferir", "aplicar"};
         const auto sv = falha(MotivoFalhaInstalacao::semVersao);
-        QTest::newRow("sem versão") << 0 << QStringList{sv};
-        QTest::newRow("verificar falha") << 1 << QStringList{falha(MotivoFalhaInstalacao::semLigacao)};
+        QTest::newRow("sem versão") << 0 << QStringList{sv} << soVerificar;
+        QTest::newRow("verificar falha") << 1 << QStringList{falha(MotivoFalhaInstalacao::semLigacao)} << soVerificar;
         // The first "progresso 0" is sent before the download reports anything. Then -5 is raised
         // to 0, 46 becomes 0.46 and 130 is lowered to 1.
         QTest::newRow("progresso limitado") << 2
-            << QStringList{"progresso 0", "progresso 0", "progresso 0.46", "progresso 1", "instalar"};
+            << QStringList{"progresso 0", "progresso 0", "progresso 0.46", "progresso 1", "instalar"}
+            << ateAplicar;
         QTest::newRow("transferência cortada") << 3
-            << QStringList{"progresso 0", "progresso 0.5", falha(MotivoFalhaInstalacao::semLigacao)};
+            << QStringList{"progresso 0", "progresso 0.5", falha(MotivoFalhaInstalacao::semLigacao)}
+            << ateTransferir;
         // The install event goes out before the bridge is asked to apply, so a failed install
         // shows both. A refused package fails earlier and has no "instalar".
-        QTest::newRow("aplicar falha") << 4 << QStringList{"progresso 0", "instalar", falha(MotivoFalhaInstalacao::falhou)};
-        QTest::newRow("pacote de outro tamanho") << 5 << QStringList{"progresso 0", falha(MotivoFalhaInstalacao::falhou)};
-        QTest::newRow("pacote de outro resumo") << 6 << QStringList{"progresso 0", falha(MotivoFalhaInstalacao::falhou)};
-        QTest::newRow("manifesto recusado") << 7 << QStringList{falha(MotivoFalhaInstalacao::falhou)};
+        QTest::newRow("aplicar falha") << 4 << QStringList{"progresso 0", "instalar", falha(MotivoFalhaInstalacao::falhou)}
+                                       << ateAplicar;
+        QTest::newRow("pacote de outro tamanho") << 5 << QStringList{"progresso 0", falha(MotivoFalhaInstalacao::falhou)}
+                                                 << ateTransferir;
+        QTest::newRow("pacote de outro resumo") << 6 << QStringList{"progresso 0", falha(MotivoFalhaInstalacao::falhou)}
+                                                << ateTransferir;
+        QTest::newRow("manifesto recusado") << 7 << QStringList{falha(MotivoFalhaInstalacao::falhou)} << soVerificar;
     }
 
     void atualizadorDireto() {
         QFETCH(int, caso);
         QFETCH(QStringList, esperados);
+        QFETCH(QStringList, chamadas);
         auto ponte = std::make_unique<PonteFalsa>();
         // The updater takes ownership of the bridge, so this plain pointer is how the test still
         // reaches it; it is valid as long as the updater lives.
@@ -423,6 +481,9 @@
         AtualizadorDireto a(std::move(ponte));
         QCOMPARE(correr(a, m), esperados);
         QCOMPARE(p->aplicacoes, caso == 2 ? 1 : 0);
+        // The count above stays at zero however often a failing install is tried, and a second
+        // download without percentages leaves no event; the list of steps shows both.
+        QCOMPARE(p->chamadas, chamadas);
     }
 
     // The direct channel's updater runs over the bridge the root state makes
